The drawing tests for summit positions and for the ridge where the two passes meet run DrawTerrain only with its default settings: the fast path, automatic threads and the bounded sweep. The engine can also draw by the straightforward path, with a chosen thread count and block size, and with the sweep that reads every row. The picture is meant to be the same in each case. Please make the summit and ridge checks hold for these ways of drawing too, and check that they give identical colours at each dot, so that a fault in one cannot hide behind the default.

Both the summit test and the ridge test build a fresh Engine, call SetUpScene and go straight to DrawTerrain. Neither touches engine.render or engine.terrain.sweepEveryRow, so both run with the state's defaults: path is RenderPath::Fast, threads and blockRows are 0, and sweepEveryRow is false. Each summit and each ridge view is therefore drawn in exactly one way, although the engine state offers several.

This matters because the two checks are the kind that should not depend on the way of drawing. The summit test compares the picture with a position computed independently from the ellipsoid, and the ridge test guards the seam between the south and north passes. The engine's own description of RenderPath says that the fast and the straightforward path give the same picture, byte for byte, and sweepEveryRow is kept to check the bounded sweep against. If one of them went wrong, these tests would still be green as long as the default stayed right.

I describe the choices as a small table, kWays, with five entries: the straightforward path, the fast path as it chooses for itself, the fast path on one thread, the fast path on three threads with blocks of one row, and the fast path with every row swept. The one-thread entry takes the sharing of work out of the drawing. The three-thread entry with blockRows 1 makes the threads meet as often as possible, which is where an ordering mistake would probably show first.

DrawScene does what both tests did by hand: it calls SetUpScene and then DrawTerrain, with the four settings assigned in between. I keep SetUpScene first because it prepares the engine, and the settings only have to be in place before DrawTerrain reads them. For the plain fast entry the assigned values equal the defaults, so that drawing is the same one the tests make today.

One detail needs care. Until now these drawings ran with no console, since engine.console starts as a null pointer. The straightforward path asks for keys at every sample, and whether it tolerates a missing console still has to be checked. I therefore give that path a ScreenConsole and leave the fast path without one, as it is today. The console is local to DrawScene, so the pointer is set back to null before the function returns; otherwise the engine would keep a dangling pointer.

In the summit test the expected column and row depend only on the options and the peak, not on the way of drawing. I compute them once per case and put the loop over kWays after them. Both tolerances stay at 1.0, and the failure text now carries the name of the way after the name of the case.

The search for the summit becomes a function, TopTerrainDot, instead of sitting one loop deeper in the test. Its rule is unchanged: it goes from the top row downwards, looks at most 60 columns to either side of the expected column, stops at the first row with terrain and takes the middle between the first and the last terrain dot there. It reads the picture size from engine.settings, which SetUpScene fills from the same options.

As an example, take an expected column of 960.4 and a top row whose terrain dots run from 959 to 961. The present lines search columns 900 to 1020 and arrive at (959 + 961) / 2 = 960, which is within 1.0 of 960.4. The new function gives the same 960 for that picture. The difference is that this comparison is now made five times, once for each way, where today it is made once for the default drawing.

The search also keeps its behaviour at the edges. For an expected column of 20.0 the range starts at 0 rather than at -40, and it ends at 80. If there is no terrain in the range at all, the function returns -1 for both values, just as topRow and topColumn keep their starting value of -1 today, and the row check then fails for any expected row above 0.

The position checks allow a dot of error, so they cannot prove that the pictures agree. A separate test, EveryWayDrawsTheSamePicture, draws the cone terrain facing north, east and south and compares the red, green and blue planes of each way with those of the straightforward drawing. North and south use one pass each, while facing east needs both, so the seam is part of the comparison. I use the straightforward path as the reference because it is the simplest of the five.

The comparison counts differing dots inside settings.W by settings.H and expects 0. I leave out whatever the plane rows hold beyond the picture's width, because it is not part of the picture. If one way painted 3 dots differently, today's checks would notice only if those dots happened to move a summit or open a gap, whereas the new test reports 3 along with the way and the bearing. A further expectation requires that the reference has fewer sky dots than dots in all, so that five empty pictures cannot pass as equal.

The ridge test runs two modes at two bearings in nested loops, which makes four drawings. I list the four combinations in a local table and make the ways the outer loop. The nesting therefore stays two levels deep and the long body with its gap and hole checks remains as it is. A SCOPED_TRACE with the name of the way adds it to every failure inside, so the existing messages about mode and bearing need no rewording.

I considered simply setting RenderPath::Straightforward in copies of the two tests. That would duplicate the geometry and the seam checks and would still leave out the thread and sweep settings. A parameterised fixture would also work, but plain tables with a loop over them are already how these cases are written, and one shared table keeps the list of ways in a single place.

The price is running time: the summit cases take five times as many drawings, the ridge test goes from four to twenty, and the comparison adds eighteen. I accept that, because the terrain files are still written once per test or suite and only the drawing repeats. What the tests then pin down is that summits, seam and colours do not depend on how the work is done.

@@ -77,6 +77,52 @@
     return {bearing, elevation * 180 / std::numbers::pi};
 }
 
+// The ways DrawTerrain can draw a scene; the picture must not depend on the choice.
+struct DrawingWay {
+    const char* what;
+    RenderPath path;
+    int threads, blockRows; // of the fast path; 0: its own choice
+    bool everyRow;          // the plain sweep instead of the bounded one
+};
+
+constexpr DrawingWay kWays[] = {
+    {"straightforward", RenderPath::Straightforward, 0, 0, false},
+    {"fast", RenderPath::Fast, 0, 0, false},
+    {"fast, one thread", RenderPath::Fast, 1, 0, false},
+    {"fast, three threads meeting at every row", RenderPath::Fast, 3, 1, false},
+    {"fast, sweeping every row", RenderPath::Fast, 0, 0, true},
+};
+
+// Sets the scene up in a new engine and draws it in the given way.
+void DrawScene(Engine& engine, const SceneOptions& options, const std::string& folder, const DrawingWay& way) {
+    render_test::SetUpScene(engine, options, folder);
+    engine.render.path = way.path;
+    engine.render.threads = way.threads;
+    engine.render.blockRows = way.blockRows;
+    engine.terrain.sweepEveryRow = way.everyRow;
+    ScreenConsole console; // for the straightforward path, which asks for keys at every sample
+    if (way.path == RenderPath::Straightforward) engine.console = &console;
+    DrawTerrain(engine);
+    engine.console = nullptr;
+}
+
+// Row and column of the highest terrain dot within 60 columns of nearColumn, the middle one when
+// its row has several; -1 and -1 when there is no terrain.
+std::pair<int, int> TopTerrainDot(const Engine& engine, double nearColumn) {
+    const int from = std::max(0, int(nearColumn) - 60);
+    const int to = std::min(engine.settings.W - 1, int(nearColumn) + 60);
+    for (int y = engine.settings.H - 1; y >= 0; --y) {
+        int first = -1, last = -1;
+        for (int x = from; x <= to; ++x) {
+            if (render_test::IsSky(engine, y, x)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) return {y, (first + last) / 2};
+    }
+    return {-1, -1};
+}
+
 class SweepTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,10 +165,6 @@
 TEST_F(SweepTest, SummitIsDrawnWhereTheEllipsoidPutsIt) {
     for (const SummitCase& c : summitCases) {
         SceneOptions options = Options(c.viewBearing);
-        Engine engine;
-        render_test::SetUpScene(engine, options, folder_->Path());
-        DrawTerrain(engine);
-
         auto [peakLat, peakLon] = PeakNode(kPeaks[c.peak]);
         Cartesian eye = OnEllipsoid(kViewLatitude, kViewLongitude, kPlainHeight + options.eyeHeight);
         Cartesian summit = OnEllipsoid(peakLat, peakLon, kPlainHeight + kPeakRise);
@@ -132,23 +174,14 @@
         double expectedColumn = options.W / 2.0 + turn * dotsPerDegree;
         double expectedRow = options.H / 2.0 + (elevation - options.centreElevation) * dotsPerDegree;
 
-        // The summit is the highest terrain dot near the expected column.
-        int topRow = -1, topColumn = -1;
-        for (int y = options.H - 1; y >= 0 && topRow < 0; --y) {
-            int first = -1, last = -1;
-            for (int x = std::max(0, int(expectedColumn) - 60); x <= std::min(options.W - 1, int(expectedColumn) + 60);
-                 ++x) {
-                if (render_test::IsSky(engine, y, x)) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
-            if (first >= 0) {
-                topRow = y;
-                topColumn = (first + last) / 2;
-            }
+        for (const DrawingWay& way : kWays) {
+            Engine engine;
+            DrawScene(engine, options, folder_->Path(), way);
+            // The summit is the highest terrain dot near the expected column.
+            auto [topRow, topColumn] = TopTerrainDot(engine, expectedColumn);
+            EXPECT_NEAR(topColumn, expectedColumn, 1.0) << c.what << ", " << way.what;
+            EXPECT_NEAR(topRow, expectedRow, 1.0) << c.what << ", " << way.what;
         }
-        EXPECT_NEAR(topColumn, expectedColumn, 1.0) << c.what;
-        EXPECT_NEAR(topRow, expectedRow, 1.0) << c.what;
     }
 }
 
@@ -255,6 +288,29 @@
     }
 }
 
+TEST_F(SweepTest, EveryWayDrawsTheSamePicture) {
+    for (double bearing : {0.0, 90.0, 180.0}) { // the north pass, both passes, the south pass
+        const SceneOptions options = Options(bearing);
+        Engine reference;
+        DrawScene(reference, options, folder_->Path(), kWays[0]);
+        EXPECT_LT(render_test::SkyDotsInRows(reference, 0, options.H - 1), options.W * options.H)
+            << "no terrain drawn, bearing " << bearing;
+        const ImagePlanes& expected = reference.picture;
+        for (const DrawingWay& way : kWays) {
+            Engine engine;
+            DrawScene(engine, options, folder_->Path(), way);
+            const ImagePlanes& drawn = engine.picture;
+            int differing = 0;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(options.H); ++y)
+                for (std::size_t x = 0; x < static_cast<std::size_t>(options.W); ++x)
+                    if (drawn.red[y][x] != expected.red[y][x] || drawn.green[y][x] != expected.green[y][x] ||
+                        drawn.blue[y][x] != expected.blue[y][x])
+                        ++differing;
+            EXPECT_EQ(differing, 0) << way.what << ", bearing " << bearing << ": dots unlike " << kWays[0].what;
+        }
+    }
+}
+
 // A flat-topped ridge running north to south between 18.9 and 19.9 km east (or west) of the viewpoint: seen facing east or
 // west it stands at the picture's centre, where the two passes meet. Regression: the quads just south
 // of the viewpoint's row, beyond the north pass's margin columns but nearer than 20 km, were cut at
@@ -270,8 +326,15 @@
 TEST(DrawTerrain, PassesMeetWithoutAGapFacingEastOrWest) {
     render_test::ScratchFolder folder("ridge");
     render_test::WriteSemTerrain(folder.Path(), 35.7, 36.1, 138.2, 138.8, RidgeHeight);
-    for (DrawMode mode : {DrawMode::Colour, DrawMode::LineDrawing}) {
-        for (double bearing : {90.0, 270.0}) {
+    struct RidgeView {
+        DrawMode mode;
+        double bearing;
+    };
+    const RidgeView views[] = {{DrawMode::Colour, 90}, {DrawMode::Colour, 270},
+                               {DrawMode::LineDrawing, 90}, {DrawMode::LineDrawing, 270}};
+    for (const DrawingWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& [mode, bearing] : views) {
             SceneOptions options;
             // Just south of the nodes of its grid row: that row then bends into the north pass's
             // half of the picture, so the quads south of it cross the seam.
@@ -285,8 +348,7 @@
             options.farthest = 40000;
             options.mode = mode;
             Engine engine;
-            render_test::SetUpScene(engine, options, folder.Path());
-            DrawTerrain(engine);
+            DrawScene(engine, options, folder.Path(), way);
 
             // Every column around the centre shows the ridge above the horizon (a painted dot, or a
             // line dot of the line drawing), and painted pictures have no sky below its outline.
